Map files need one number for every square, so anyone who writes a map by hand types long stretches of the same number and repeats whole rows. Please let the squares of a map file be given in a shorter form as well: `0*12` for twelve squares alike, `0*` for the rest of the row, and `^` in place of the number for the same square as in the row above. Repeats past the last square are cut off. Maps too large for one number per square may refuse repeats. Saved maps keep one number per square.

fromText walks the squares with an index from 0 to count. In each pass it takes one item from the reader, turns it into a number with packedSquare, and appends exactly one square. The text therefore needs as many items as the map has squares, however alike those squares are. A map of 100 columns and 100 rows that is empty except for a few marks still needs 10000 numbers.

For files that the program writes itself this is harmless. The reader also accepts a comma as a separator, however, although toText puts every square on its own line. That suggests that maps written or arranged by hand are meant to be readable too, and for those the missing short form is a real burden. A miscounted stretch of zeros shifts all later squares and is hard to spot.

I want two additions that combine. An item may carry a `*` followed by the number of squares it stands for, and leaving that number out means the rest of the row. In place of the packed number, an item may hold `^`, which stands for the square one row higher. Because the repeat applies to both kinds of value, `^*` finishes a row like the one above it, and `^*200` repeats whole rows.

The value comes before the repeat count because that makes the open form natural: `0*` reads as zeros from here on. With the count first, the rest of the row would need a further symbol. Neither `*` nor `^` ends an item in MapReader, so the reader can go on splitting at commas and line breaks, and each short form arrives as one piece.

Compatibility depends on neither character having a meaning today. wholeNumber is declared to take a sign and digits and nothing else, and packedSquare probably accepts other forms only when the complete item is a number. An item with `*` or `^` should thus make the read fail at present, so the new forms take over no text that currently loads. An item without either character still goes to packedSquare and gives one square. Trimming its blanks beforehand should make no difference, because wholeNumber drops blanks at both ends anyway.

Take a map of 4 columns and 3 rows whose squares are given as `1,0*,^*8`. At present the first pass stores 1, and the second gets the item `0*`. Even if that item were read as 0, it would supply a single square, and the text would run out after three of the 12 squares, so fromText returns false. With the new reading, `1` gives one square, `0*` gives 4 - 1 = 3 squares, and `^*8` copies the remaining eight from the row above each. All three rows hold 1, 0, 0, 0, and the result is true.

The open form needs a definition at a row boundary. I compute the rest of the row as the column count minus the remainder of the stored squares divided by the column count. After a complete row the remainder is 0, so the form fills the whole next row. With 4 columns, `1,2,3,4,0*` therefore gives a second row of zeros. The alternative, adding no squares there, would make an item that silently does nothing, and it would rule out `0*` as the way to write an empty row.

A repeat may cross row ends, since squares are stored as one sequence, row by row. When it reaches past the last square, I cut it off. The present loop stops once the map is complete and does not look at items after that, so surplus squares are already ignored, and a repeat that is too long is the same situation. In a map of 4 columns and 2 rows, `5,0*3,2*100` gives the row 5, 0, 0, 0 and then four squares of 2.

A repeat count must be a whole number of at least 1. For `0*0`, `0*-2` and `0*x` the read returns false, as does `0*3*2`, because everything after the first `*` is taken as the count. An item such as `*3` has no value in front, and packedSquare has to turn that empty text away. I expect it does, since an empty text is no number, but a test should confirm it.

Copying from above needs care in two places. In the first row there is no square above, so `^` has to fail while fewer squares are stored than there are columns. The copies also have to be made one at a time, because in `^*8` with 4 columns the last four squares copy squares that the same item has just added. Each is taken into a local value before it is appended, which keeps the code clear of any question about references into a growing vector.

Memory is the other consequence. Today a square exists only where the text has an item for it, so a huge column and row count costs little when the file is short. A repeat breaks that link, because a few characters can ask for two thousand million squares. I therefore refuse an item that adds more than one square when hasGrid says no. toText already relies on hasGrid before it writes squares, and it probably compares the size with mostSquares, which is half of the 64 MiB file limit, or 33554432. Items that add a single square do not meet this test, so larger maps spelled out in full are treated as before.

I considered letting toText write the short forms too, which would shrink saved files considerably. That would change what is stored, and anything else that reads these files with one number per square would stop working. The output therefore stays as it is, and a comment there says why. A map read from short forms is written back in full, and reading that text again gives the same squares.

As for structure, I prefer to separate what an item says from where its squares go. A small struct holds the optional packed number and the optional length, one function parses an item into it, and another works out how many squares it adds at the current position. fromText keeps the storing itself. Teaching MapReader to hand out the same item several times would hide the repeat from the loop, but the reader would then have to know the column count and the position, which are not its concern.

Tests should load one map in full and in short form and compare toText of both. They should pin down `0*` in mid-row and at the start of a row, `^*` over several rows, and a repeat that overshoots the map. On the failing side they should cover `^` in the first row, repeat counts of 0, below 0 and with other text, and a repeat in a map whose size exceeds mostSquares. A text that ends before the map is complete must still fail, with or without short forms.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text form of a map and paints its squares onto a picture. A map file holds
  * the name, background, column and row counts and the legend, one per line, followed by one packed
- * number per square. MapReader splits that text, fromText rebuilds the squares from it, and toText
- * writes the same layout back. Each square keeps a byte of colour flags; MapPainter maps columns
+ * number per square. Squares may also be given in short: "0*12" is twelve squares alike, "0*" fills
+ * the rest of the row, and "^" in place of the number repeats the square above. MapReader splits
+ * that text, fromText rebuilds the squares from it, and toText writes the layout back with one
+ * number per square. Each square keeps a byte of colour flags; MapPainter maps columns
  * and rows to picture edges and draws each set flag in its ColorTable colour, either as one solid
  * layer or with all colours interleaved as stripes.
  */
@@ -21,8 +23,13 @@
 namespace
 {
 
-/// Two bytes each in the largest file that is read.
+/// Two bytes each in the largest file that is read, when every square has a number of its own. Repeated
+/// squares take fewer bytes but are held to the same limit.
 constexpr std::uint64_t mostSquares = Installation::maximumFileSize / 2;
+/// Stands between a square and how often it is repeated.
+constexpr char repeatMark = '*';
+/// Stands in place of a packed number for the square one row higher.
+constexpr std::string_view sameAsAbove = "^";
 // Interleaved colours repeat with this period, each colour taking one pixel column in every
 // period.
 constexpr int stripePeriod = static_cast<int>(ColorTable.size());
@@ -33,7 +40,15 @@
     return c == '\r' || c == '\n';
 }
 
-/// Walks through the text of a map file, line by line and then number by number.
+/// What one item of a map file stands for: a single square or several that follow each other.
+struct SquareRun {
+    /// The packed number of all these squares; nothing where each is the same as the square above it.
+    std::optional<std::int32_t> packed;
+    /// How many squares there are, at least 1; nothing where they fill the rest of the row.
+    std::optional<std::int32_t> length;
+};
+
+/// Walks through the text of a map file, line by line and then item by item.
 class MapReader
 {
 public:
@@ -43,6 +58,8 @@
     }
 
     std::optional<std::string_view> line() { return next(isBreak); }
+    /// The text up to the next comma or line break. A repeated square is one item, with its mark and
+    /// count still in it.
     std::optional<std::string_view> item()
     {
         return next([](char c) { return c == ',' || isBreak(c); });
@@ -110,6 +127,44 @@
     if (!isNumber(item))
         return std::nullopt;
     return fitting(leadingNumber(item));
+}
+
+/// Takes an item apart: "5" is one square, "5*3" is three of them and "5*" fills the rest of the row. The
+/// number may be "^" in each of these forms. Nothing where the item has another form.
+std::optional<SquareRun> squareRun(std::string_view item)
+{
+    SquareRun run;
+    // Without a mark, find returns npos and substr takes the whole item.
+    const std::size_t mark = item.find(repeatMark);
+    const std::string_view value = trimBlanks(item.substr(0, mark));
+    if (value != sameAsAbove) {
+        run.packed = packedSquare(value);
+        if (!run.packed)
+            return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        run.length = 1;
+        return run;
+    }
+    const std::string_view times = trimBlanks(item.substr(mark + 1));
+    if (times.empty())
+        return run;
+    // A second mark is no part of a whole number, so "0*3*2" fails here, as "0*0" and "0*-2" do.
+    run.length = wholeNumber(times);
+    if (run.length.value_or(0) < 1)
+        return std::nullopt;
+    return run;
+}
+
+/// How many squares a run adds to a map that has `stored` of its `count` squares so far.
+std::uint64_t squaresToAdd(const SquareRun& run, std::uint64_t stored, std::uint64_t count, int columns)
+{
+    // After a complete row the remainder is 0, and the rest of the row is the whole next row.
+    const std::uint64_t width = static_cast<unsigned>(columns);
+    const std::uint64_t restOfRow = width - stored % width;
+    const std::uint64_t wanted = run.length ? static_cast<std::uint64_t>(*run.length) : restOfRow;
+    // What goes past the last square is ignored, as further items are.
+    return std::min(wanted, count - stored);
 }
 
 int edge(int extent, std::uint64_t index, int count)
@@ -328,7 +383,8 @@
     appendDimension(out, rows);
     for (const std::string& text : m_legend)
         appendLine(out, text);
-    // Without a valid grid, only the head is written.
+    // Without a valid grid, only the head is written. Each square gets a number of its own even where
+    // neighbours are alike: the short forms are only read, so that the stored layout stays the same.
     if (hasGrid())
         for (int index = 0; index < columns * rows; ++index)
             appendLine(out, std::to_string(square(index).ToLong()));
@@ -361,15 +417,33 @@
         return false;
     Create(columns, rows);
     const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
-    // The loop returns false as soon as the text runs out, so a huge count costs only as many
-    // items as the file holds.
-    for (std::uint64_t index = 0; index < count; ++index) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    // The loop returns false as soon as the text runs out, so a huge count costs only the squares
+    // that the items of the file stand for.
+    while (m_squares.size() < count) {
         const auto item = reader.item();
-        const auto packed = item ? packedSquare(*item) : std::nullopt;
-        if (!packed)
+        const auto run = item ? squareRun(*item) : std::nullopt;
+        if (!run)
+            return false;
+        const std::uint64_t added = squaresToAdd(*run, m_squares.size(), count, columns);
+        // A few characters can ask for any number of squares, so repeats need a grid of valid size.
+        if (added > 1 && !hasGrid())
             return false;
         // Squares are appended in order, row by row.
-        m_squares.emplace_back().setFromLong(*packed);
+        if (run->packed) {
+            MapSquare model;
+            model.setFromLong(*run->packed);
+            m_squares.insert(m_squares.end(), static_cast<std::size_t>(added), model);
+            continue;
+        }
+        // The first row has nothing above it.
+        if (m_squares.size() < width)
+            return false;
+        // One at a time: a run longer than a row copies squares that it has added itself.
+        for (std::uint64_t left = added; left > 0; --left) {
+            const MapSquare above = m_squares[m_squares.size() - width];
+            m_squares.push_back(above);
+        }
     }
     return true;
 }
